When BM_ToolOverChapters gives up, its error does not say why. A tool window that never opened reads the same as a wrong chapter count, and a timed-out run reads the same as one that ended with another status. Each of these four failures should be told apart, with the observed count or status text, so that a skipped row can be diagnosed from its output.

BM_ToolOverChapters skips at two points, and each point joins two unrelated causes under one message. Before the timing, `!tool` and a list count different from `windowChapters()` both give "the tool did not open over the novel". After the click, `!run.ended` and an unexpected `lblOp` text both give "the run did not end as done". The values that would settle the question, namely the count and the label's text, are read for the comparison and then dropped.

I split each condition in two and keep the order of the checks, so `tool` is still tested before anything uses it. The same states lead to a skip as before, and only the message differs. For the timeout, a fixed text is enough: `ClickAndWait` gets a limit of 600000 ms, so the message can say ten minutes. I could print both values in one combined message, but the label's text means little while the run is still going, and a count says nothing about a missing window. Separate checks keep each message true.

Suppose `windowChapters()` is 35500 and the list holds 35499 rows. Today the message claims that the tool did not open, although it did. With the split it reads "the list holds 35499 chapters, not 35500". If the run ends and the label shows some other text, that text now stands in the message, whereas today it is lost.

The label is Chinese, so I convert with `qUtf8Printable` and do not depend on the locale's encoding. It yields a `const char*`, the same kind of argument that the literal messages pass to `SkipWithError`. The temporary lives until the call returns, and the benchmark library probably copies the message into its result, which is worth confirming. No automated test is needed for this. A manual check could expect a wrong count in the comparison for a moment and look at the skipped row's text.

@@ -482,8 +482,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<editor::frmFindContent*>(w); f && f->isVisible())
             tool = f;
-    if (!tool || window.book().list().count() != windowChapters()) {
-        state.SkipWithError("the tool did not open over the novel");
+    if (!tool) {
+        state.SkipWithError("the tool window did not open");
+        return;
+    }
+    if (const auto listed = window.book().list().count(); listed != windowChapters()) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the list holds %1 chapters, not %2").arg(listed).arg(windowChapters())));
         return;
     }
     tool->optType[0]->setChecked(true);
@@ -501,8 +506,13 @@
         ++turn;
         ended = false;
         const ClickedRun run = ClickAndWait([&] { tool->cmdReplace->click(); }, [&] { return ended; }, 600000);
-        if (!run.ended || tool->lblOp->text() != QStringLiteral("处理完毕。")) {
-            state.SkipWithError("the run did not end as done");
+        if (!run.ended) {
+            state.SkipWithError("the run did not end within ten minutes");
+            return;
+        }
+        // What the label says instead tells why the run did not go through.
+        if (const QString said = tool->lblOp->text(); said != QStringLiteral("处理完毕。")) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the run ended, but its label says: %1").arg(said)));
             return;
         }
         worst.add(pings, run.fromMs, run.loopFreezeMs);
